The picker states the same rules more than once. Asking a body and asking the grid each repeat the handling of the returned element, the distance, the test for points behind the start and the filling of the result. The tree pick and the plain scan each repeat the check for an unusable ray and the clearing of the old answer. The plain scan serves as the reference for the tree, so copies that drift apart would undermine that comparison. Each of these steps should be stated once and shared, with the same pick results for callers as today.

PickBodies contains two versions of one procedure. The tryBody lambda declares a point and a raw KelGLEntity pointer, calls Pick on the body, puts the pointer into a unique_ptr, measures the distance from the start, rejects a point that Behind refuses and then copies six fields into the result. The grid branch does the same with doc_.grid, down to the same six assignments, except that it writes a null body and the index -1.

The two copies already differ in form. The body version returns early on a miss, while the grid version computes the distance first and tests everything in one condition. The comment explaining why ownership is taken before the hit is checked stands only in the body version, although the grid branch depends on the same order. Somebody who changes one copy has to notice the other and work out which differences are intended.

The second duplication is at the entry points. Pick and PickLinear each call UnitRay, each test start.IsFinite() separately, and each clear the result when the ray is refused. PickBodies then clears the result once more for an accepted ray, so the rule that a caller never keeps an old answer is spread over three places. The tests and the fuzzer run PickLinear as a counterpart to the tree pick, and the two can only be compared fairly if they accept the same rays.

For the first part I use KelPickResult itself as the carrier of a single answer. It already has the point, the distance, the element and the hit flag, and a newly made one has a null body and the index -1, which is exactly what a grid hit reports. A template function, FindHit, makes such a result, calls Pick on its target, takes ownership of the element and sets the hit flag and the distance only when the target was met and the point is not behind the start. The body lambda then adds the body and its index and moves the whole object into the result, while the grid branch moves it as it is.

FindHit is a template because KelGLBody and KelGLGrid have no common base, yet their Pick functions take the same arguments in the same order. A common interface would mean touching both classes for the sake of one caller. A separate small struct for the answer would also work, but it would repeat most of KelPickResult and need another round of copying fields, which is what I want to get rid of.

Two rules stay outside FindHit because they are not common to both targets. The comparison with far applies to bodies only: the present grid branch tests its distance against best and never against far. I keep that and say so in a comment, since a shared helper that also applied far would silently change which grid hits are reported. The allowance of 0.01 for a later body while no element has been snapped also remains in the lambda, because it depends on the result so far.

Take pick type 1, a tolerance of 0.5, a start at the origin and the direction (0, 0, 5), which becomes (0, 0, 1). Suppose a body answers with the point (0, 0, 10) and no element, and the grid answers with a crossing at (0, 0, 8). Today the body sets best to 10, then the grid's 8 is smaller, so the result has a null body, the index -1 and the distance 8. With FindHit the body's answer is moved in with distance 10, and the grid's answer replaces it as a whole with the same three values. If the crossing lies at (0, 0, -0.8) instead, the dot product is -0.8, which is below -0.5, so both forms drop it and the body keeps the pick.

Distances that are not a number need care. Behind returns false for them, because a comparison with such a value is false, so FindHit can return a set hit flag together with an invalid distance. The lambda therefore keeps the negated form !(found.distance < far), which drops that case. The grid branch needs no negation, since found.distance < best is false there as well. A hit that either comparison rejects stays in the local object, and its element is freed when that object goes out of scope.

For the entry points, BeginPick takes over from UnitRay. It checks the length of the direction and the finiteness of the start together, writes the unit direction if the ray is usable, and clears the result in either case. Pick and PickLinear are then left with one condition each, and PickBodies no longer needs a clear of its own. A direction of (0, 0, 0) has length 0, so it is refused with a cleared result and a false return, exactly as it is now.

The order inside BeginPick matters slightly. The direction arrives as a const reference, and a caller may pass the point of the very result that is about to be cleared. Today UnitRay reads the direction before anything is cleared, so that call works. I keep it working by clearing only after the unit direction has been computed, and a comment gives the reason so that nobody moves the line up later.

Dropping the clear in PickBodies makes a cleared result a precondition of that function. I considered leaving the line there as a safeguard, but then the rule would again have two homes. Pick and PickLinear both go through BeginPick first, and a comment at the top of PickBodies names the function that establishes the precondition.

No caller should notice any of this, so the comparison of Pick with PickLinear in the tests is the main protection. Beyond it, a test should pin down that a nearer grid crossing reports a null body and the index -1, that a grid hit beyond far is still reported, and that a refused ray clears a previously filled result through both entry points. A body hit followed by a grid hit is also worth checking for the element, because the result is now replaced as a whole instead of field by field.

@@ -41,6 +41,23 @@
     // The dot product is a signed distance only because dir has unit length. With a tolerance of
     // 0.5, a point 0.3 behind the start still counts and one 0.8 behind does not.
     return KelVector::Dot(h - start, dir) < -tolerance;
+}
+
+// Asks a body or the grid for its hit. The body and its index are left for the caller to fill in.
+template <class Target>
+KelPickResult FindHit(Target& target, const KelVector& start, const KelVector& dir, int pickType,
+                      double tolerance) {
+    KelPickResult found;
+    KelGLEntity* raw = nullptr;
+    const bool met = target.Pick(start, dir, pickType, tolerance, found.point, raw);
+    // Takes ownership before the hit is checked, so an element handed back with a dropped hit is
+    // still freed.
+    found.element.reset(raw);
+    if (met && !Behind(start, dir, found.point, tolerance)) {
+        found.hit = true;
+        found.distance = (start - found.point).Length();
+    }
+    return found;
 }
 
 double Axis(const KelVector& v, int a) {
@@ -216,34 +233,23 @@
 bool KelModelPicker::PickBodies(const std::vector<int>* candidates, const KelVector& start,
                                 const KelVector& dir, int pickType, double tolerance, double far,
                                 KelPickResult& result) const {
-    result = KelPickResult();
+    // The result comes in cleared by BeginPick.
     double best = kNoHit;
     const bool snaps = pickType >= 1 && pickType <= 3;
     auto tryBody = [&](int i) {
         KelGLBody* body = doc_.bodies[static_cast<std::size_t>(i)];
-        KelVector h;
-        KelGLEntity* raw = nullptr;
-        const bool hit = body->Pick(start, dir, pickType, tolerance, h, raw);
-        // Takes ownership before the hit is checked, so an element handed back with a dropped hit
-        // is still freed.
-        std::unique_ptr<KelGLEntity> element(raw);
-        if (!hit)
-            return;
-        const double d = (start - h).Length();
+        KelPickResult found = FindHit(*body, start, dir, pickType, tolerance);
         // Written as a negation so that a distance that is not a number is dropped too.
-        if (!(d < far) || Behind(start, dir, h, tolerance))
+        if (!found.hit || !(found.distance < far))
             return;
         // With a best hit at 10 and no element, a later hit at 10.005 replaces it. If that one
         // brought an element, the next must be nearer than 10.005.
         const double c = snaps && !result.element ? 0.01 : 0.0;
-        if (d < best + c) {
-            best = d;
-            result.hit = true;
-            result.body = body;
-            result.bodyIndex = i;
-            result.point = h;
-            result.distance = d;
-            result.element = std::move(element);
+        if (found.distance < best + c) {
+            best = found.distance;
+            found.body = body;
+            found.bodyIndex = i;
+            result = std::move(found);
         }
     };
     if (candidates) {
@@ -256,19 +262,10 @@
     // Asked after the bodies, and only a strictly smaller distance wins, so a body keeps a tie
     // with the grid.
     if ((pickType == 1 || pickType == 2) && doc_.grid != nullptr) {
-        KelVector h;
-        KelGLEntity* raw = nullptr;
-        const bool hit = doc_.grid->Pick(start, dir, pickType, tolerance, h, raw);
-        std::unique_ptr<KelGLEntity> element(raw);
-        const double d = (start - h).Length();
-        if (hit && d < best && !Behind(start, dir, h, tolerance)) {
-            result.hit = true;
-            result.body = nullptr;
-            result.bodyIndex = -1;
-            result.point = h;
-            result.distance = d;
-            result.element = std::move(element);
-        }
+        KelPickResult found = FindHit(*doc_.grid, start, dir, pickType, tolerance);
+        // Only the bodies are held to far; the null body and the index -1 stay as found has them.
+        if (found.hit && found.distance < best)
+            result = std::move(found);
     }
     // Swapped only once the winner is settled; bodyIndex goes on naming the segment that was hit.
     if (result.body != nullptr && result.body->IsMember())
@@ -278,25 +275,26 @@
 }
 
 namespace {
-// The first test refuses a zero length and one that is not a number, the second an infinite one. A
-// direction of (0, 0, 5) becomes (0, 0, 1).
-bool UnitRay(const KelVector& direction, KelVector& unit) {
+// Refuses a start that is not finite and a direction whose length is zero, infinite or not a
+// number. A direction of (0, 0, 5) becomes (0, 0, 1).
+bool BeginPick(const KelVector& start, const KelVector& direction, KelVector& unit,
+               KelPickResult& result) {
     const double len = direction.Length();
-    if (!(len > 0.0) || !std::isfinite(len))
-        return false;
-    unit = direction / len;
-    return true;
+    const bool usable = len > 0.0 && std::isfinite(len) && start.IsFinite();
+    if (usable)
+        unit = direction / len;
+    // Cleared for a refused ray too, so that the caller does not go on with the answer of an
+    // earlier pick; and only now, because the direction may be the point of that answer.
+    result = KelPickResult();
+    return usable;
 }
 } // namespace
 
 bool KelModelPicker::Pick(const KelVector& start, const KelVector& direction, int pickType,
                           double tolerance, double far, KelPickResult& result) const {
     KelVector dir;
-    if (!UnitRay(direction, dir) || !start.IsFinite()) {
-        // Cleared so that the caller does not go on with the answer of an earlier pick.
-        result = KelPickResult();
+    if (!BeginPick(start, direction, dir, result))
         return false;
-    }
     std::vector<int> candidates;
     Candidates(start, dir, candidates);
     return PickBodies(&candidates, start, dir, pickType, tolerance, far, result);
@@ -305,10 +303,8 @@
 bool KelModelPicker::PickLinear(const KelVector& start, const KelVector& direction, int pickType,
                                 double tolerance, double far, KelPickResult& result) const {
     KelVector dir;
-    if (!UnitRay(direction, dir) || !start.IsFinite()) {
-        result = KelPickResult();
+    if (!BeginPick(start, direction, dir, result))
         return false;
-    }
     // Null means every body is asked, unlike an empty list, which asks none.
     return PickBodies(nullptr, start, dir, pickType, tolerance, far, result);
 }
